The generated population ignores a scan's request for byte counts. Every row comes back as if traffic had not been asked for, so no benchmark can measure the traffic columns, rates or trails under load. When a scan asks for traffic, TCP connections should report received and sent bytes that never shrink while the connection lives, with a repeatable mix of heavy, occasional and silent ones. A connection that is new in a scan should start from a small count. UDP sockets and listeners should say that counts do not apply. Scans that do not ask must get the same rows as today.

The `readSocketTables` lambda takes a `native::TableReadOptions` but leaves the parameter unnamed and calls `population->rows()` without it. The only thing those options carry is `traffic`, the request for the byte counts of TCP connections. The request is therefore lost before any row is built, and each `RawSocketRow` keeps its defaults: `TrafficStatus::notAsked`, with zero bytes in both directions.

That matters because of what these reads are for. They are handed to a real `PortScanner` in the idle-window and memory benchmarks, so the scanner's own traffic handling is part of what could be measured. With `notAsked` on every row there is nothing to compute a rate from, and no rate trail should ever be built. A benchmark that turns traffic on would measure almost the same work as one that leaves it off, and its result would look better than it should.

The first step is to pass the options through: the lambda names its parameter and gives it to `rows`, which fills in traffic only when `options.traffic` is set. When it is not set, no new code touches the row, so it keeps the values it has now. I prefer this to always filling the counts, because `notAsked` is the correct answer to a scan that did not ask, and existing measurements should not shift.

Next is which rows may carry counts. The native header says that the system keeps none for UDP, a listener or TIME_WAIT. The state assignment here produces 5, 8 or 2, and 2 is the listen state, so `addTraffic` has two cases to mark as `notApplicable`: a row that is not TCP, and a row whose `stateCode` is 2. Their byte fields stay 0, as the header requires for anything not counted. Because the code 2 is now both assigned and tested, I give it the name `ListenState` so that the two places cannot drift apart.

I test the finished `stateCode` rather than repeating the `i % 7` rule. A flipping row never takes the listen state, even when its index divides by 7, because `flips` is checked first and yields 5 or 8. Index 301 with `flipEvery` at 100 is such a row: repeating the `i % 7` rule would wrongly call it a listener, while the state code classifies it correctly on both odd and even scans.

The counts themselves have to be cumulative. The native fields hold the bytes since the connection opened, or since counting was enabled, so a value that only depended on the current scan could go down and make nonsense of a rate. `bytesCarried` is therefore a pure function of the row index and the connection's age in scans, and each of its terms stays level or grows as the age grows. Using no randomness also preserves the promise in the class comment that runs can be repeated.

Giving each connection the same steady flow would be simpler, but it would be a poor model. A scan keeps the entry object of a socket whose content has not changed, and a trail is null once a connection has been idle for its whole length. If everything moved on each scan, neither path would be used. So out of every 19 consecutive indexes, one is a bulk transfer, four send a message every fourth scan, and fourteen are silent after opening. The period 19 is prime and shares no factor with the 7 of the listener rule, so the kinds do not line up with listeners.

Two details keep the moving connections from being too regular. A bulk connection has carried `age + age / 2` blocks, so its growth alternates between two blocks and one, and its trail is not a flat line. The connections with occasional messages are staggered by `index / TrafficPeriod`, so they do not all speak in the same scan and leave the next three quiet.

Index 19 with `flipEvery` at 100 is a bulk connection in state 5. Today it reports `notAsked` with 0 and 0 even when traffic is requested. With the new code its opening bytes are 2352 received and 664 sent, and one block adds 1048576 and 32768. The first scan reports 1050928 received and 33432 sent. The second has three blocks, which gives 3148080 and 98968. Index 5 is silent and reports 2128 and 552 on each scan, while index 21 divides by 7 and is a listener, so it reports `notApplicable` with zeros.

Churned rows need separate care. Such a row is a different connection in each scan, so the population's scan number is not its age. Passing `m_scan` would make a connection that has just opened claim the traffic of the whole run. I pass age 0 instead, which leaves only the opening bytes. The other rows use `m_scan`, which `rows` increments on each call whether or not traffic is requested. Turning traffic on halfway through a run therefore shows connections that have already carried data, as on a real machine.

The class comment has to change too. It says that only churned and flipping TCP rows read the scan number and that the others repeat unchanged, which is no longer true once counts are requested. I also want it to say that two runs match when their scans ask for the same things. `PopulationShape` stays as it is: the mix can be fixed in constants next to the function that uses them, and callers have nothing new to pass.

A test should call `readSocketTables` on two fresh populations with the same shape and compare the sequences, with traffic requested and without it. It should check that unrequested scans contain only `notAsked` with zeros, that UDP and listener rows are `notApplicable`, and that a connection which is not churned never loses bytes between scans. The values for indexes 19 and 5 make good fixed points. Whether the two benchmarks should now request traffic in some of their runs still has to be decided separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generated_population.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,14 +9,60 @@
 namespace tavrel::bench {
 namespace {
 
+// The listen state in the MIB_TCP_STATE numbering.
+constexpr std::uint32_t ListenState = 2;
+
+// Of every TrafficPeriod connections in a row, the first ones are bulk transfers, the next ones
+// carry a message now and then, and the rest stay silent once open. The period is a prime, so
+// that the kinds do not line up with the other periods of the population.
+constexpr int TrafficPeriod = 19;
+constexpr int BulkConnections = 1;
+constexpr int MessageConnections = 4;
+// A message connection carries one message in this many scans.
+constexpr int MessageInterval = 4;
+
+constexpr std::uint64_t BulkBlockReceived = 1024 * 1024;
+constexpr std::uint64_t BulkBlockSent = 32 * 1024;
+constexpr std::uint64_t MessageReceived = 600;
+constexpr std::uint64_t MessageSent = 200;
+
+struct ByteCounts {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// All that the connection at `index` has carried, `age` scans after it opened. Never less for a
+// greater age, as the system's own counts never go down.
+ByteCounts bytesCarried(int index, int age)
+{
+    // The opening exchange: all that a silent connection ever carries.
+    ByteCounts bytes{2048 + std::uint64_t(index % 1000) * 16,
+                     512 + std::uint64_t(index % 100) * 8};
+    const int kind = index % TrafficPeriod;
+    if (kind < BulkConnections) {
+        // One block and two blocks by turns, so that the rate differs from scan to scan.
+        const auto blocks = std::uint64_t(age + age / 2);
+        bytes.received += blocks * BulkBlockReceived;
+        bytes.sent += blocks * BulkBlockSent;
+    } else if (kind < BulkConnections + MessageConnections) {
+        // Staggered, so that the messages do not all fall into the same scan.
+        const int stagger = index / TrafficPeriod % MessageInterval;
+        const auto messages = std::uint64_t((age + stagger) / MessageInterval);
+        bytes.received += messages * MessageReceived;
+        bytes.sent += messages * MessageSent;
+    }
+    return bytes;
+}
+
 // Makes the socket rows of one scan purely from the row index and the scan number, with no
-// randomness, so two runs with the same shape give the same sequence of tables. Only churned and
-// flipping TCP rows read the scan number; the others repeat unchanged from scan to scan.
+// randomness, so two runs with the same shape whose scans ask for the same give the same sequence
+// of tables. Without traffic, only churned and flipping TCP rows read the scan number, and the
+// others repeat unchanged from scan to scan; with it, the byte counts grow with the scans as well.
 class Population {
 public:
     explicit Population(PopulationShape shape) : m_shape(shape) {}
 
-    std::vector<native::RawSocketRow> rows()
+    std::vector<native::RawSocketRow> rows(const native::TableReadOptions& options)
     {
         // Counted before the rows are built, so the first scan is 1.
         ++m_scan;
@@ -44,14 +91,30 @@
                 const bool flips = m_shape.flipEvery > 0 && i % m_shape.flipEvery == 1;
                 // A flipping row has state 8 on odd scans and 5 on even ones; the rest keep 2 when
                 // the index divides by 7, else 5.
-                row.stateCode = flips ? 5 + std::uint32_t(m_scan % 2) * 3 : (i % 7 ? 5 : 2);
+                row.stateCode = flips ? 5 + std::uint32_t(m_scan % 2) * 3 : (i % 7 ? 5 : ListenState);
             }
+            if (options.traffic)
+                addTraffic(row, i, churned);
             rows.push_back(std::move(row));
         }
         return rows;
     }
 
 private:
+    // Expects the row's protocol and state to be set already.
+    void addTraffic(native::RawSocketRow& row, int index, bool churned) const
+    {
+        if (!row.isTcp || row.stateCode == ListenState) {
+            row.traffic = native::TrafficStatus::notApplicable;
+            return;
+        }
+        // A churned connection has only just opened; the others are as old as the population.
+        const ByteCounts bytes = bytesCarried(index, churned ? 0 : m_scan);
+        row.traffic = native::TrafficStatus::counted;
+        row.bytesReceived = bytes.received;
+        row.bytesSent = bytes.sent;
+    }
+
     PopulationShape m_shape;
     int m_scan = 0;
 };
@@ -76,7 +139,9 @@
     // after this function returns.
     auto population = std::make_shared<Population>(shape);
     NativeReads reads;
-    reads.readSocketTables = [population](const native::TableReadOptions&) { return native::SocketTables{population->rows(), {}}; };
+    reads.readSocketTables = [population](const native::TableReadOptions& options) {
+        return native::SocketTables{population->rows(options), {}};
+    };
     reads.readProcessList = [] {
         native::ProcessList list;
         for (std::uint32_t pid = 100; pid < 400; ++pid) {
